The palette store spreads one fact, whether a palette exists, over three separate globals: two vectors that must stay the same length and a size that uses -1 for "none". Every accessor repeats its own emptiness test and error report, and a reader has to work out that the three always agree. Please make the presence of a palette a single explicit state, with the check for it written once. Callers must see no difference: the size stays -1 without a palette and 0 for one without entries, and the error code, message and masks stay as they are.

The palette state is three globals that only make sense together: `default_palette`, `working_palette` and `palette_size`. Nothing in the types says so. `palette_store_default` has to set all three in the right order, and `palette_free` has to reset all three. If a later change touches one and forgets another, the file still compiles, and the accessors then disagree about whether there is a palette.

The absence of a palette is also encoded twice. `palette_get_size` relies on the value -1 in `palette_size`, while the other accessors look at whether a vector is empty. `palette_get_changed_mask` goes further and tests both vectors, which suggests they could differ, although they are always filled from the same colours. The same three-line error report stands in four functions and differs only in what it returns.

There is one case where the two encodings really do differ, and it has to survive. If `palette_store_default` receives an empty vector, `palette_size` becomes 0, not -1, while `palette_get` still fails with "Palette is not initialized" because the vector is empty. So "no palette" and "a palette without entries" are distinct for the size and the same for the accessors. I keep both answers, and I want the code to say so openly instead of leaving it to be deduced.

The clearer idiom is a small `Palette` struct with the default and the working colours, held in one `std::optional`. The optional answers whether a palette exists, and the struct keeps the two vectors together. The size no longer needs its own variable: it is the length of the working colours when the optional has a value, and -1 otherwise. The public contract of -1 stays, but it now appears only where `palette_get_size` returns it.

For the repeated check I add one helper, `require_palette`, which returns a pointer to the palette or sets the error and returns nullptr. It treats an empty optional and a palette with zero entries alike, and its comment points out that `palette_get_size` still reports 0 for the latter. The message text moves into this helper, since it is the only place that needs it. The code stays `TESSRA_ERROR_SERVICE`.

A lighter alternative would be to keep the vectors and drop only `palette_size`, computing the size from `working_palette`. That would turn the -1 of an absent palette into 0, or else turn the 0 of an empty one into -1, because an empty vector can not tell the two apart. Since `tessra.cpp` compares an index with `palette_get_size()`, either value would refuse every index there, but the unit test expects -1 before anything is stored. Pairing the default and working colour in one vector of entries is no option either: `palette_get` returns a pointer to contiguous `tessra_palette_color` values, which `overlay.cpp` passes on to build the palette fragment.

Take a palette of three colours whose entry 2 is then set to a different value. Today `palette_size` is 3, the loop in `palette_get_changed_mask` compares entries 0 to 2, and the result is 4. With the new code the loop runs over `working_colors.size()`, which is also 3, and the result is again 4. The limit of 64 entries stays in the loop condition, so shifting by 64 is still avoided. After `palette_free`, the size is -1 and the mask is 0 with an error, before and after.

Now take an empty vector passed to `palette_store_default`. Today the size is 0 and `palette_get` returns nullptr with the error. In the new code the optional holds a `Palette` with two empty vectors, so `palette_get_size` returns 0, while `require_palette` sees that `working_colors` is empty and reports the same error. A plain test of the optional alone would have let `palette_get_color` index into an empty vector, which is why the helper checks both conditions.

`palette_store_default` no longer calls `palette_free` first. It copies the received colours and then assigns a complete `Palette`, which replaces whatever was there. As a side effect, if that copy throws, the former palette is left untouched instead of half replaced. The pending mask is not involved in either version, so the promise in the header that storing a palette does not touch it still holds.

Releasing the palette becomes `current_palette.reset()`, which destroys both vectors. The present `= {}` on a vector picks the assignment from an initializer list, which typically empties it but keeps its allocation, so the memory is now given back at that point. A pointer from `palette_get` must not be used after `palette_free` in either version. `overlay.cpp` fetches it and uses it to build the fragment, so it probably never keeps it, though that is worth a glance in review.

The optional goes through `lives_until_exit` just as the vectors do, so nothing is destroyed by static destructors at exit. Locking does not change: `mask_mutex` guards only `pending_mask`, and the comment on it now names `current_palette` as the state accessed without it. In `palette_set_color` I bind the working entry to a reference, because the comparison and the assignment both concern that one entry. The early return for an equal colour still comes before the lock, so writing the same colour sets no pending bit.

The existing tests already pin down the state without a palette and the state with three colours. The case most worth adding is the empty vector: `palette_get_size()` gives 0, while `palette_get` and `palette_get_changed_mask` report the error. A second useful check is storing a palette twice with different lengths, to confirm that the size follows the latest one and that the changed mask starts at 0 again. Neither the header nor any caller has to change, because every signature stays the same. The only new include is `<optional>`, which needs C++17.

@@ -7,22 +7,25 @@
 #include "glib_ptr.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tessra {
 namespace {
 
-// Holds the palette twice: the default as received and a working copy that callers read and
-// change. palette_init fills both over the command channel, and palette_set_color then changes the
-// working copy alone. Changes are tracked in two ways: a pending mask collects entries written
-// since it was last taken, while palette_get_changed_mask compares the two copies afresh. An empty
-// vector means there is no palette, and the accessors that need one then report an error.
-std::vector<tessra_palette_color> &default_palette =
-    lives_until_exit<std::vector<tessra_palette_color>>();
-std::vector<tessra_palette_color> &working_palette =
-    lives_until_exit<std::vector<tessra_palette_color>>();
-int32_t palette_size = -1;
+// The palette twice: the default as received and a working copy that callers read and change.
+// Both always have the same number of entries.
+struct Palette {
+    std::vector<tessra_palette_color> default_colors;
+    std::vector<tessra_palette_color> working_colors;
+};
+
+// Without a value while there is no palette. palette_init fills it over the command channel, and
+// palette_set_color then changes the working colours alone. Changes are tracked in two ways: a
+// pending mask collects entries written since it was last taken, while palette_get_changed_mask
+// compares the two sets of colours afresh.
+std::optional<Palette> &current_palette = lives_until_exit<std::optional<Palette>>();
 uint64_t pending_mask = 0;
-// Guards pending_mask alone; the vectors and palette_size are accessed without it.
+// Guards pending_mask alone; current_palette is accessed without it.
 std::mutex mask_mutex;
 
 bool same_color(const tessra_palette_color &a, const tessra_palette_color &b) {
@@ -30,15 +33,21 @@
            a.pixelate == b.pixelate;
 }
 
-constexpr const char *not_initialized = "Palette is not initialized";
+// The palette for access to its entries, or nullptr with an error when there is none. A palette
+// without entries counts as none here, though palette_get_size reports 0 for it.
+Palette *require_palette(GError **error) {
+    if (!current_palette || current_palette->working_colors.empty()) {
+        set_error_literal(error, TESSRA_ERROR_SERVICE, "Palette is not initialized");
+        return nullptr;
+    }
+    return &*current_palette;
+}
 
 } // namespace
 
 void palette_store_default(std::vector<tessra_palette_color> colors) {
-    palette_free();
-    palette_size = static_cast<int32_t>(colors.size());
-    default_palette = std::move(colors);
-    working_palette = default_palette;
+    std::vector<tessra_palette_color> working = colors;
+    current_palette = Palette{std::move(colors), std::move(working)};
 }
 
 void palette_init(GError **error) {
@@ -67,31 +76,28 @@
 }
 
 void palette_free() {
-    default_palette = {};
-    working_palette = {};
-    palette_size = -1;
+    current_palette.reset();
 }
 
 int32_t palette_get_size() {
-    return palette_size;
+    return current_palette ? static_cast<int32_t>(current_palette->working_colors.size()) : -1;
 }
 
 void palette_get_color(int index, tessra_palette_color *color, GError **error) {
-    if (working_palette.empty()) {
-        set_error_literal(error, TESSRA_ERROR_SERVICE, not_initialized);
+    const Palette *palette = require_palette(error);
+    if (!palette)
         return;
-    }
-    *color = working_palette[index];
+    *color = palette->working_colors[index];
 }
 
 void palette_set_color(int index, const tessra_palette_color &color, GError **error) {
-    if (working_palette.empty()) {
-        set_error_literal(error, TESSRA_ERROR_SERVICE, not_initialized);
+    Palette *palette = require_palette(error);
+    if (!palette)
         return;
-    }
-    if (same_color(working_palette[index], color))
+    tessra_palette_color &entry = palette->working_colors[index];
+    if (same_color(entry, color))
         return;
-    working_palette[index] = color;
+    entry = color;
     std::lock_guard<std::mutex> lock(mask_mutex);
     // Writing red 20 over a default of 10 in entry 3 sets bit 3 (mask 8); writing 10 back leaves
     // it set, though palette_get_changed_mask then finds no difference.
@@ -99,23 +105,19 @@
 }
 
 const tessra_palette_color *palette_get(GError **error) {
-    if (working_palette.empty()) {
-        set_error_literal(error, TESSRA_ERROR_SERVICE, not_initialized);
-        return nullptr;
-    }
-    return working_palette.data();
+    const Palette *palette = require_palette(error);
+    return palette ? palette->working_colors.data() : nullptr;
 }
 
 uint64_t palette_get_changed_mask(GError **error) {
-    if (working_palette.empty() || default_palette.empty()) {
-        set_error_literal(error, TESSRA_ERROR_SERVICE, not_initialized);
+    const Palette *palette = require_palette(error);
+    if (!palette)
         return 0;
-    }
     uint64_t mask = 0;
     // The mask has one bit per entry, so entries from 64 on are not compared; shifting by 64 would
     // be undefined.
-    for (int32_t i = 0; i < palette_size && i < 64; ++i) {
-        if (!same_color(working_palette[i], default_palette[i]))
+    for (size_t i = 0; i < palette->working_colors.size() && i < 64; ++i) {
+        if (!same_color(palette->working_colors[i], palette->default_colors[i]))
             mask |= uint64_t{1} << i;
     }
     return mask;
